The SplitPath tests check directory, name and extension in two separate copies of the same three comparisons. The copies already differ: the table test labels a failure with the bare path, which is blank for the empty path, while the long-directory test adds no label. Please have the three-part check written once and used by both tests, with each expected result given as one unit beside its path. A failure should always name the path in quotes, so that the broken case is easy to find. The paths tested and the results expected of them stay as they are.

The SplitPath tests compare a PathParts value field by field, and they do so twice. DirectoryNameAndExtension loops over a local array of Case and runs three EXPECT_EQ lines per row. LongDirectoryIsKeptWhole builds one path and runs the same three comparisons on the result. The comment at the top of the file says that the ExpandPath tables go through a shared function, ExpectExpansions, but the SplitPath side has nothing like it.

The two copies have already drifted. In the table test each EXPECT_EQ streams c.path, while the long-directory test streams nothing. The table's label is also weak for its last row, where the path is the empty string: a failure there appends an empty label, which looks like no label at all. If PathParts ever gained a field, both copies would have to be extended, and missing one of them would go unnoticed.

The local struct Case adds to the repetition. It declares path, dir, name and ext, and the last three are the members of PathParts over again, in the same order. PathParts is a plain aggregate of three strings, so the expected result can be a braced PathParts, and no second type is needed to hold it.

I therefore want one function, ExpectSplit, that takes a path and the expected PathParts, calls SplitPath once and compares the three fields. It builds its label once, with the path in quotes, and streams it from each comparison. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong dir does not hide a wrong name or ext. Comparing whole PathParts values in a single EXPECT_EQ is not an option, because the struct declares no equality operator, and one combined failure would say less about which part is wrong.

I could keep an array and have the function take a range of cases. That suits ExpandPath, whose tables share a directory source, but SplitPath takes nothing except the path. The long-directory test also has just one case, built from std::string at run time, and it would have to be wrapped in an array for no gain. With a function that takes one case, each table row becomes one call, and both the array and the loop go away. The path parameter is a const std::string&, which accepts the literals as well as the concatenated long path.

Two rows show the effect. For ".PROFILE" the expected parts are an empty dir, an empty name and ".PRO", checked today through c.dir, c.name and c.ext; the new call passes {"", "", ".PRO"} and makes the same three comparisons. For the empty path all three parts are expected to be empty, both before and after. If its name came back wrong, the label today would be blank, whereas the new one reads path "". In the long-directory test the directory is 305 bytes and the full path 313 bytes, and a failure there will now carry that whole path. That is long, but it is unambiguous.

One thing changes in how failures read: the reported source line is now the one inside ExpectSplit for both tests. The table test already reported a line inside its loop rather than the row, so it loses nothing. The long-directory test does lose its own line number, but the quoted path and the test name that GoogleTest prints are enough to find the case.

No new behaviour of SplitPath needs pinning down, so I add no cases. What matters is that all twelve rows survive with the same values and in the same order, including the ones at the limits: "LONGFILENAME" cut to "LONGFILE", and ".HTML" cut to ".HTM". The comment that explains those limits stays directly above the calls, where it still applies. The comment at the top of the file should mention the new function next to ExpectExpansions, so that someone adding a split case knows where it goes.

@@ -3,7 +3,7 @@
  * a path into directory, name and extension. ExpandPath takes its current drive and directories
  * from a FakeDirs. The shared kWorkDirs serves most cases, while some tests build their own
  * FakeDirs for a drive at its root or a missing drive. Each table of typed and expected pairs goes
- * through ExpectExpansions.
+ * through ExpectExpansions, and each path to split goes through ExpectSplit.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
   for (const ExpandCase* c = begin; c != end; ++c) {
     EXPECT_EQ(ExpandPath(c->typed, dirs), c->expected) << "typed \"" << c->typed << "\"";
   }
+}
+
+// Splits one path and checks all three parts. EXPECT_EQ keeps going after a mismatch, so every
+// wrong part shows, each labelled with the path.
+void ExpectSplit(const std::string& path, const PathParts& expected) {
+  const std::string label = "path \"" + path + "\"";
+  const PathParts parts = SplitPath(path);
+  EXPECT_EQ(parts.dir, expected.dir) << label;
+  EXPECT_EQ(parts.name, expected.name) << label;
+  EXPECT_EQ(parts.ext, expected.ext) << label;
 }
 
 // C: is current, in \WORK; D: is in \Games\Old; E: is at its root.
@@ -156,44 +166,27 @@
 }
 
 TEST(SplitPathTest, DirectoryNameAndExtension) {
-  struct Case {
-    const char* path;
-    const char* dir;
-    const char* name;
-    const char* ext;
-  };
   // The name is cut to 8 bytes and the extension to 4 including its dot. The extension starts at
   // the first dot of the last component, so A.B.C gives ".B.C" and a dot in a directory is
   // ignored. Case is kept.
-  const Case cases[] = {
-      {"C:\\DOS\\README.TXT", "C:\\DOS\\", "README", ".TXT"},
-      {"C:FILE", "C:", "FILE", ""},
-      {"A.B.C", "", "A", ".B.C"},
-      {"NAME.HTML", "", "NAME", ".HTM"},
-      {"C:\\DOS\\", "C:\\DOS\\", "", ""},
-      {"LONGFILENAME.TXT", "", "LONGFILE", ".TXT"},
-      {"LONGFILENAME", "", "LONGFILE", ""},
-      {".PROFILE", "", "", ".PRO"},
-      {"C:\\A.B\\C", "C:\\A.B\\", "C", ""},
-      {"C:\\*.*", "C:\\", "*", ".*"},
-      {"read.me", "", "read", ".me"},
-      {"", "", "", ""},
-  };
-  for (const auto& c : cases) {
-    const PathParts parts = SplitPath(c.path);
-    EXPECT_EQ(parts.dir, c.dir) << c.path;
-    EXPECT_EQ(parts.name, c.name) << c.path;
-    EXPECT_EQ(parts.ext, c.ext) << c.path;
-  }
+  ExpectSplit("C:\\DOS\\README.TXT", {"C:\\DOS\\", "README", ".TXT"});
+  ExpectSplit("C:FILE", {"C:", "FILE", ""});
+  ExpectSplit("A.B.C", {"", "A", ".B.C"});
+  ExpectSplit("NAME.HTML", {"", "NAME", ".HTM"});
+  ExpectSplit("C:\\DOS\\", {"C:\\DOS\\", "", ""});
+  ExpectSplit("LONGFILENAME.TXT", {"", "LONGFILE", ".TXT"});
+  ExpectSplit("LONGFILENAME", {"", "LONGFILE", ""});
+  ExpectSplit(".PROFILE", {"", "", ".PRO"});
+  ExpectSplit("C:\\A.B\\C", {"C:\\A.B\\", "C", ""});
+  ExpectSplit("C:\\*.*", {"C:\\", "*", ".*"});
+  ExpectSplit("read.me", {"", "read", ".me"});
+  ExpectSplit("", {"", "", ""});
 }
 
 TEST(SplitPathTest, LongDirectoryIsKeptWhole) {
   // 3 + 100 + 1 + 200 + 1 = 305 bytes of directory, returned whole, unlike name and extension.
   const std::string dir = "C:\\" + std::string(100, 'A') + "\\" + std::string(200, 'B') + "\\";
-  const PathParts parts = SplitPath(dir + "FILE.EXT");
-  EXPECT_EQ(parts.dir, dir);
-  EXPECT_EQ(parts.name, "FILE");
-  EXPECT_EQ(parts.ext, ".EXT");
+  ExpectSplit(dir + "FILE.EXT", {dir, "FILE", ".EXT"});
 }
 
 }  // namespace
